Dropping shadows on a large selection in a layout gets slow out of proportion. Once the shadows are stored, working out their order compares every object with every new shadow several times over. Front/back, align and drop shadow also copy the same objects' data between several lists, and each decides by hand which list frees it, so a small change can easily leak or double-free. Please rework the arranging code so that ordering shadows scales with the number of objects and the objects' data always has one clear owner. Drawing order, resulting selection, undo and return values should stay as they are.

The arranging commands all begin the same way: they read the layout's objects into a `std::vector<LayoutObject>` and later call `LayoutObjectsFree` on some list. A `LayoutObject` is a row number and a plain `MapObject` struct, and the struct holds handles to the data. Copying one therefore copies the handles and not the data, so two lists can easily refer to the same memory.

`LayoutFrontBack` shows how delicate this is. It copies every object into `selected` or `others`, clears `objects` without freeing it, builds `order` from both groups, and frees `order` alone. The early return for an empty selection has to free `others` instead. Each step is right today, but only because comments explain which list owns the data at that moment.

`LayoutAlignObjects` solves the same problem differently. It copies the selected objects into `chosen` and overwrites their slots in `objects` with an empty object, so that freeing `objects` does not release data that `chosen` still needs. `LayoutDropShadow` uses a third convention, where `order` shares its data with `objects` and `objects` does the freeing. Three ownership rules in one file are an invitation to a leak or a double free.

The second weakness is the cost of `LayoutDropShadow` after the shadows are stored. For every object it scans the whole of `shadowOf` to see whether the object is a shadow. For every object that is not one, it scans `shadowOf` again to find its shadow, and the `find` lambda then walks the object list from the start. A last double loop finds the rows to select. All of this grows with objects times shadows.

Take 5,000 objects, all selected and all casting a shadow. The second read returns 10,000 objects. The first scan takes 10,000 times 5,000, or 50 million, steps, and the loop that fills `sources` takes another 50 million. The scan by source row adds 25 million and `find` roughly 37 million more. A lookup by row needs 10,000 insertions and two lookups for each of the 5,000 pairs.

Both problems go away if an arrangement is expressed as indices into one list. I introduce `LyaObjects`, a small struct that holds the list, frees it in its destructor and cannot be copied. The reordering commands then compute `order`, a vector of indices, and leave the objects where they are. An index owns nothing, so there is no longer any question of which list to free.

I consider moving the objects between the vectors instead, but `LayoutObject` is a plain struct whose move is a copy, so that would not transfer ownership. Giving `LayoutObject` itself a destructor and move operations would, but it is declared in a header that other code uses, and this change should stay inside the arranging code. Replacing only the scans in drop shadow would fix the speed but leave the three ownership rules in place.

`LyaRewrite` now takes the list and the index order. An object stays put exactly when `order[i] == i`, which is the same test as the old comparison of rows, because every object in the list has its own row. It still collects struct copies in `changed` for `LayoutStoreObjects`, as it does now, and the list keeps ownership of the data. When nothing changes place it still returns 1 without storing anything.

For front and back, I mark the chosen objects and run `std::stable_partition` over the indices. With rows 1 to 4 and row 2 selected, the present code builds the row order 1, 3, 4, 2, stores rows 2 to 4 and selects row 4. The new code gets the index order 0, 2, 3, 1, which stores the same three rows. Index 1 lands in position 3, whose row is 4, so the selection is the same too. The limit `kLyaMaxObjects` still applies while the objects are being marked, so a selected object past it counts as one of the others, as before.

For shadows, `LyaShadowOrder` builds a map from row to index, records the shadow of each source, and then walks the list once. With rows 1, 2, 3 and the shadow of row 2 stored in row 4, the old code produces the row order 1, 4, 2, 3 and selects row 3. The new index order is 0, 3, 1, 2. The source, index 1, is in position 2, whose row is 3. `LyaReorder` therefore selects row 3 as well, and both reordering commands share that step.

The old code rewrites only when `order` has as many entries as `rows`. In the new version a shadow is skipped at its own place only once its source has been found, so the order contains every index once and the size check is not needed. If a source were missing from the second read, its shadow would simply keep its place. If only the shadow were missing, the source would still be selected, as it is today. Neither should happen, since the rows have just been stored.

Align has a subtlety I want to respect: `LayoutStoreObjects` takes a non-const pointer to the objects, so it may probably change them, and today the list that is stored is also the list that is freed. `KeepSelected` reduces the owning list to the objects that will move, and that same list goes to `LayoutStoreObjects`. `LayoutSelectedObjects` has the same limit and can use `KeepSelected` as well, while `LayoutSelectionBox` has no limit and only needs the automatic freeing.

One difference is when memory is released. In front/back and drop shadow the objects now live until the function returns, so they are still allocated while the selection changes and `LayoutInvalidate` runs. They are private copies, so that is probably harmless. In drop shadow, `Read` frees the first list before it reads again, so two full lists are not held at once. A list left partly filled by a failed read is now freed as well.

Tests should pin the two small examples above, checking the stored order and the selected row for front, back and drop shadow. A drop shadow on two neighbouring objects should show each shadow directly behind its own source. Front on an object that is already last should store nothing and return 1. Existing callers should need no change, because the signatures stay the same. The arithmetic in `LayoutAlignOffsets` still receives the rectangles in list order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "core/memory.h"
@@ -30,6 +31,34 @@
 // Shadow offsets in twips, as the dialog converts them through kTwipsPerInch: 180 is an eighth of
 // an inch. The last accepted pair replaces them.
 std::int32_t gLyaShadowX = 180, gLyaShadowY = 180;
+
+// The objects of a layout, read from its table in row order. The list is the single owner of their
+// data and frees it when it goes out of scope or is read again. A new arrangement is worked out as
+// indices into the list, which own nothing.
+struct LyaObjects {
+    std::vector<LayoutObject> list;
+
+    LyaObjects() = default;
+    LyaObjects(const LyaObjects&) = delete;
+    LyaObjects& operator=(const LyaObjects&) = delete;
+    ~LyaObjects() { LayoutObjectsFree(&list); }
+
+    // Frees what the list holds and reads every object of the layout.
+    Flag16 Read(const LayoutRec* layout) {
+        LayoutObjectsFree(&list);
+        list.clear();
+        return LayoutReadObjects(layout, &list);
+    }
+
+    // Leaves the selected objects in the list, at most `most` of them, and frees the others.
+    void KeepSelected(TableRec* table, std::size_t most) {
+        std::vector<LayoutObject> kept, dropped;
+        for (const LayoutObject& o : list)
+            (kept.size() < most && SelectionHasRow(table, o.row) ? kept : dropped).push_back(o);
+        list.swap(kept);
+        LayoutObjectsFree(&dropped);
+    }
+};
 
 // The rectangle an object is arranged by.
 IntRect LyaRect(PwlWindow* window, LayoutRec* layout, const MapObject& o) {
@@ -42,19 +71,18 @@
     return r;
 }
 
-// Writes the objects in a new order over the rows they occupy; the objects
-// stay the caller's.
-Flag16 LyaRewrite(LayoutRec* layout, const std::vector<std::int32_t>& rows,
-                  const std::vector<LayoutObject>& inOrder, std::int32_t tag) {
+// Writes the objects in a new order over the rows they occupy: the row of list[i] takes the object
+// list[order[i]]. `order` names every index of the list once. The objects stay the caller's.
+Flag16 LyaRewrite(LayoutRec* layout, const std::vector<LayoutObject>& list,
+                  const std::vector<std::size_t>& order, std::int32_t tag) {
     std::vector<std::int32_t> changedRows;
     std::vector<LayoutObject> changed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // An object's `row` still holds the row it was read from, so equality means it stays put
-        // and needs no write. With rows 1, 2, 3, 4 and the order 1, 3, 4, 2, row 1 is skipped and
-        // rows 2 to 4 are stored. `inOrder` must be at least as long as `rows`.
-        if (inOrder[i].row == rows[i]) continue;
-        changedRows.push_back(rows[i]);
-        changed.push_back(inOrder[i]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // An index in its own position is an object that stays put and needs no write. With rows
+        // 1, 2, 3, 4 and the order 0, 2, 3, 1, row 1 is skipped and rows 2 to 4 are stored.
+        if (order[i] == i) continue;
+        changedRows.push_back(list[i].row);
+        changed.push_back(list[order[i]]);
     }
     return changed.empty() ? 1 : LayoutStoreObjects(layout, changedRows, &changed, tag);
 }
@@ -132,6 +160,52 @@
     return true;
 }
 
+// Rewrites the layout in a new order and lets the selection follow the chosen objects to their new
+// rows. chosen[i] belongs to list[i], so it is looked up through the order.
+Flag16 LyaReorder(PwlWindow* window, LayoutRec* layout, const LyaObjects& objects,
+                  const std::vector<std::size_t>& order, const std::vector<char>& chosen, std::int32_t tag) {
+    const Flag16 ok = LyaRewrite(layout, objects.list, order, tag);
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (chosen[order[i]]) rows.push_back(objects.list[i].row);
+    LyaSelectRows(window, layout, rows);
+    return ok;
+}
+
+// The order in which each shadow lies just behind its object. `shadowOf` pairs source rows with
+// shadow rows; `sources` receives a mark for each object of the list that cast a shadow.
+std::vector<std::size_t> LyaShadowOrder(const std::vector<LayoutObject>& list,
+                                        const std::vector<std::pair<std::int32_t, std::int32_t>>& shadowOf,
+                                        std::vector<char>* sources) {
+    const std::size_t n = list.size();
+    std::unordered_map<std::int32_t, std::size_t> indexOf;
+    indexOf.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) indexOf.emplace(list[i].row, i);
+    // shadowAt[i] is the index of the shadow of list[i]; n stands for none.
+    std::vector<std::size_t> shadowAt(n, n);
+    std::vector<char> isShadow(n, 0);
+    sources->assign(n, 0);
+    for (const auto& s : shadowOf) {
+        const auto source = indexOf.find(s.first);
+        if (source == indexOf.end()) continue;
+        (*sources)[source->second] = 1;
+        const auto shadow = indexOf.find(s.second);
+        if (shadow == indexOf.end()) continue;
+        shadowAt[source->second] = shadow->second;
+        isShadow[shadow->second] = 1;
+    }
+    // Shadows are skipped at their own place and put in just before their source. With rows 1, 2, 3
+    // and the shadow of 2 in row 4, the order becomes 0, 3, 1, 2.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (isShadow[i]) continue;
+        if (shadowAt[i] != n) order.push_back(shadowAt[i]);
+        order.push_back(i);
+    }
+    return order;
+}
+
 }  // namespace
 
 // Lists the selected rows with a sort key: the horizontal centre for keyKind 1, the vertical
@@ -140,18 +214,16 @@
 std::int32_t LayoutSelectedObjects(PwlWindow* window, LayoutRec* layout, std::vector<LayoutKeyed>* out,
                                    int keyKind) {
     out->clear();
-    std::vector<LayoutObject> objects;
-    LayoutReadObjects(layout, &objects);
-    for (const LayoutObject& o : objects) {
-        if (out->size() >= kLyaMaxObjects) break;
-        if (!SelectionHasRow(layout->table, o.row)) continue;
+    LyaObjects objects;
+    objects.Read(layout);
+    objects.KeepSelected(layout->table, kLyaMaxObjects);
+    for (const LayoutObject& o : objects.list) {
         const IntRect r = LyaRect(window, layout, o.object);
         // Integer halves are enough for ordering: edges at 100 and 301 give the key 200. Equal
         // keys keep their reading order through the stable sort.
         const std::int32_t key = keyKind == 1 ? (r.x1 + r.x2) / 2 : keyKind == 2 ? (r.y1 + r.y2) / 2 : 0;
         out->push_back(LayoutKeyed{o.row, key});
     }
-    LayoutObjectsFree(&objects);
     if (keyKind)
         std::stable_sort(out->begin(), out->end(),
                          [](const LayoutKeyed& a, const LayoutKeyed& b) { return a.key < b.key; });
@@ -163,12 +235,12 @@
 // 0; without a layout or table they are left untouched.
 Flag16 LayoutSelectionBox(PwlWindow* window, std::int32_t sums[2], LayoutRec* layout, IntRect* box) {
     if (!layout || !layout->table) return 0;
-    std::vector<LayoutObject> objects;
-    LayoutReadObjects(layout, &objects);
+    LyaObjects objects;
+    objects.Read(layout);
     bool any = false;
     IntRect u{};
     std::int64_t sw = 0, sh = 0;
-    for (const LayoutObject& o : objects) {
+    for (const LayoutObject& o : objects.list) {
         if (!SelectionHasRow(layout->table, o.row)) continue;
         const IntRect r = LyaRect(window, layout, o.object);
         // The first rectangle starts the union. Starting from the zero rectangle would stretch the
@@ -182,7 +254,6 @@
         sh += r.y2 - r.y1;
         any = true;
     }
-    LayoutObjectsFree(&objects);
     if (box) *box = u;
     if (sums) {
         sums[0] = static_cast<std::int32_t>(sw);
@@ -195,35 +266,25 @@
 // back puts them first. Both groups keep their inner order. With rows 1 to 4 and row 2 selected,
 // front gives 1, 3, 4, 2 and back gives 2, 1, 3, 4.
 Flag16 LayoutFrontBack(PwlWindow* window, LayoutRec* layout, int front) {
-    std::vector<LayoutObject> objects;
-    if (!LayoutReadObjects(layout, &objects)) return 0;
-    std::vector<std::int32_t> rows;
-    std::vector<LayoutObject> selected, others;
-    for (LayoutObject& o : objects) {
-        rows.push_back(o.row);
-        (SelectionHasRow(layout->table, o.row) && selected.size() < kLyaMaxObjects ? selected : others)
-            .push_back(o);
-    }
-    // The two groups now hold the objects' data, copied as plain structs. Clearing without
-    // LayoutObjectsFree keeps that data alive; from here one list alone may free it.
-    objects.clear();
-    if (selected.empty()) {
-        LayoutObjectsFree(&others);
-        return 0;
-    }
-    std::vector<LayoutObject> order = front ? others : selected;
-    for (LayoutObject& o : front ? selected : others) order.push_back(o);
-    // The selection follows its objects to their new rows.
-    std::vector<std::int32_t> selectedRows;
-    // In the front case the selected objects begin after all the others. For 1, 3, 4, 2 that is
-    // index 3, so the selection goes to the fourth row.
-    const std::size_t firstSelected = front ? others.size() : 0;
-    for (std::size_t i = 0; i < selected.size(); ++i) selectedRows.push_back(rows[firstSelected + i]);
-    const Flag16 ok = LyaRewrite(layout, rows, order, front ? kLyaUndoFront : kLyaUndoBack);
-    // `order` covers both groups, so this one call frees every object. `selected` and `others`
-    // share the same data and must not be freed as well.
-    LayoutObjectsFree(&order);
-    LyaSelectRows(window, layout, selectedRows);
+    LyaObjects objects;
+    if (!objects.Read(layout)) return 0;
+    std::vector<char> chosen;
+    std::size_t count = 0;
+    for (const LayoutObject& o : objects.list) {
+        const bool take = count < kLyaMaxObjects && SelectionHasRow(layout->table, o.row);
+        chosen.push_back(take);
+        count += take;
+    }
+    if (count == 0) return 0;
+    // The group that is drawn first goes to the start of the order, and the stable partition keeps
+    // the order inside both groups. In the example the indices become 0, 2, 3, 1 for front and
+    // 1, 0, 2, 3 for back.
+    std::vector<std::size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return front ? !chosen[i] : chosen[i] != 0; });
+    const Flag16 ok =
+        LyaReorder(window, layout, objects, order, chosen, front ? kLyaUndoFront : kLyaUndoBack);
     LayoutInvalidate(window);
     return ok;
 }
@@ -357,29 +418,23 @@
 
 Flag16 LayoutAlignObjects(PwlWindow* window, LayoutRec* layout, const LayoutAlignSpec& spec,
                           const IntRect& target) {
-    std::vector<LayoutObject> objects;
-    LayoutReadObjects(layout, &objects);
-    std::vector<LayoutObject> chosen;
+    LyaObjects objects;
+    objects.Read(layout);
+    // From here the list holds just the objects to be moved and stored, and still owns them.
+    objects.KeepSelected(layout->table, kLyaMaxObjects);
     std::vector<IntRect> rects;
     std::vector<std::int32_t> rows;
-    for (LayoutObject& o : objects) {
-        if (!SelectionHasRow(layout->table, o.row) || chosen.size() >= kLyaMaxObjects) continue;
+    for (const LayoutObject& o : objects.list) {
         rects.push_back(LyaRect(window, layout, o.object));
         rows.push_back(o.row);
-        chosen.push_back(o);
-        // `chosen` has taken over the object's data. Emptying the slot keeps LayoutObjectsFree
-        // below from releasing data that is still to be moved and stored.
-        o.object = MapObject{};
-        InitMapObject(&o.object, kObjNone);
-    }
-    LayoutObjectsFree(&objects);
+    }
     std::vector<IntPoint> offsets;
     LayoutAlignOffsets(spec, target, rects, &offsets);
-    // `rects`, `rows` and `chosen` were filled in step, so one index names the same object in each
-    // of them and in `offsets`.
-    for (std::size_t i = 0; i < chosen.size(); ++i) ObjMoveBy(&chosen[i].object, offsets[i].x, offsets[i].y);
-    const Flag16 ok = LayoutStoreObjects(layout, rows, &chosen, kLyaUndoAlign);
-    LayoutObjectsFree(&chosen);
+    // `rects` and `rows` follow the list, so one index names the same object in each of them and
+    // in `offsets`.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ObjMoveBy(&objects.list[i].object, offsets[i].x, offsets[i].y);
+    const Flag16 ok = LayoutStoreObjects(layout, rows, &objects.list, kLyaUndoAlign);
     LayoutInvalidate(window);
     return ok;
 }
@@ -395,14 +450,14 @@
 }
 
 Flag16 LayoutDropShadow(PwlWindow* window, LayoutRec* layout, std::int32_t dx, std::int32_t dy) {
-    std::vector<LayoutObject> objects;
-    if (!LayoutReadObjects(layout, &objects)) return 0;
+    LyaObjects objects;
+    if (!objects.Read(layout)) return 0;
     // Each shadow first takes a new row of its own, then every object moves so
     // that a shadow lies just behind its object.
     std::vector<std::pair<std::int32_t, std::int32_t>> shadowOf;  // source row, shadow row
     bool first = true;
     Flag16 ok = 1;
-    for (const LayoutObject& o : objects) {
+    for (const LayoutObject& o : objects.list) {
         if (!SelectionHasRow(layout->table, o.row)) continue;
         MapObject shadow;
         if (!LyaShadowOf(window, layout, o.object, dx, dy, &shadow)) {
@@ -422,40 +477,14 @@
         // their objects below.
         if (!ok) break;
     }
-    LayoutObjectsFree(&objects);
     if (!shadowOf.empty()) {
         // The list is read again because the first one does not hold the new shadow rows.
-        LayoutReadObjects(layout, &objects);
-        std::vector<std::int32_t> rows;
-        for (const LayoutObject& o : objects) rows.push_back(o.row);
-        auto find = [&](std::int32_t row) -> LayoutObject* {
-            for (LayoutObject& o : objects)
-                if (o.row == row) return &o;
-            return nullptr;
-        };
-        std::vector<LayoutObject> order;
-        // Shadows are skipped at their own place and put in just before their source. With rows 1,
-        // 2, 3 and the shadow of 2 in row 4, the order becomes 1, 4, 2, 3.
-        for (LayoutObject& o : objects) {
-            bool isShadow = false;
-            for (const auto& s : shadowOf) isShadow = isShadow || s.second == o.row;
-            if (isShadow) continue;
-            for (const auto& s : shadowOf)
-                if (s.first == o.row)
-                    if (LayoutObject* sh = find(s.second)) order.push_back(*sh);
-            order.push_back(o);
-        }
-        // `order` shares the objects' data with `objects`, which frees it.
-        if (order.size() == rows.size()) ok = LyaRewrite(layout, rows, order, 0) && ok;
-        // The selection follows the objects that cast the shadows to their rows now.
-        std::vector<std::int32_t> sources;
-        // `order[i].row` is the old row and `rows[i]` the new one: in 1, 4, 2, 3 the source from
-        // row 2 is now in row 3.
-        for (std::size_t i = 0; i < order.size() && i < rows.size(); ++i)
-            for (const auto& s : shadowOf)
-                if (s.first == order[i].row) sources.push_back(rows[i]);
-        LayoutObjectsFree(&objects);
-        LyaSelectRows(window, layout, sources);
+        objects.Read(layout);
+        std::vector<char> sources;
+        const std::vector<std::size_t> order = LyaShadowOrder(objects.list, shadowOf, &sources);
+        // The selection follows the objects that cast the shadows: with rows 1, 2, 3 and the shadow
+        // of 2 in row 4, the source from row 2 is now in row 3.
+        ok = LyaReorder(window, layout, objects, order, sources, 0) && ok;
     }
     LayoutInvalidate(window);
     return ok;
